The thread that reads ahead of a copy pauses only on the payload bytes in its queue. Each waiting packet also takes memory of its own, and nothing counts that. A long run of tiny text packets can therefore queue hundreds of thousands of packets at the default limit, and empty packets never make the reading pause. Please also bound how many packets may wait, in proportion to the byte limit the caller gives. The reading will then pause earlier on very small packets. Packet order, end status and the pacing of ordinarily sized packets should stay as they are.

The reading thread in `run` appends each packet to `queue_` and adds its payload size to `queued_bytes_`. It pauses when `queued_bytes_ >= limit_` and goes on once `queued_bytes_ <= limit_ / 2`. `read` uses that same half-limit test to decide whether to notify `room_`. Both decisions look at payload bytes only. The packet count appears in a single place, the `kBatchPackets` test that wakes a waiting user, and that test does not hold the reading back.

This makes the limit a poor measure of memory when packets are small. Every queued packet also carries its `AVPacket`, the bookkeeping of its buffer and the padding FFmpeg puts after the data. For a large picture that is noise, but for a text sample of a few bytes it is nearly all of the cost. In the extreme case a packet of size 0 adds nothing to `queued_bytes_`, so a run of empty packets never reaches the pause, and the queue grows as fast as the demuxer outruns its user.

The default `kReadAheadBytes` is 1 MiB, or 1048576 bytes, and it makes a good example. With 2-byte packets and a user that is not taking any, the present condition first holds at the 524288th packet. If I assume roughly 256 bytes of overhead per packet, that is about 128 MiB held on behalf of a 1 MiB limit. With empty packets the comparison stays at 0 >= 1048576, so the thread does not pause at all before the input ends or the user stops it.

I want a second bound on the number of packets, derived from the byte limit. One packet for every 256 bytes of `limit_` gives 4096 packets at the default. A fixed count would be simpler, but a caller that passes a larger `bytes_ahead` asks for a deeper queue, and a fixed count would quietly take that away for small packets. For small limits I put a floor of two batches, 64 packets, under the count. A queue let down to half then still allows a full batch of 32.

The other obvious route is to add the overhead to `queued_bytes_` for each packet. That needs no second bound, but it shifts the pause, the resume and the quarter-limit wake-up for packets of every size, and the limit is documented as payload bytes. Keeping `queued_bytes_` as it is and testing the count beside it leaves the meaning of the parameter alone. The count needs no new member either, because `queue_.size()` is already read under the mutex.

The two bounds must combine differently on each side. The reading pauses when either one is reached, but it may go on only when the queue is at or below half of both. If the resume test still looked at bytes alone, a thread paused on 4096 tiny packets would find its bytes already below half and pass straight through the wait. The predicate in `run` and the notification in `read` therefore have to share one test, otherwise a wake-up could be missed or wasted. I put the batch, full and room thresholds into small functions next to the constants, so that their relation can be read in one place. They take a small struct of bytes and packets, which prevents two `std::size_t` arguments from being swapped.

The new pause must not leave both threads asleep. A user waits only while the queue is empty and is woken once 32 packets or a quarter of the limit have gathered. The count bound is never below 64, so a thread that pauses on it has already passed the batch test, and a waiting user has been notified. From then on the user drains the queue, and the pop that brings it to half of both bounds notifies `room_`. `stopping_` stays first in the wait predicate, so stopping still releases a paused thread.

Under the new test, 2-byte packets at the default limit pause the reading at 4096 packets, holding 8192 payload bytes, and it resumes when 2048 are left. Uniform 300-byte packets behave as before: the byte limit is reached at packet 3496, below the count bound, and the reading resumes at 1747 packets under either rule. A mixed queue can differ slightly. If it fills by bytes but holds many tiny packets, it now also has to fall to 2048 packets before the reading goes on.

A test can pass its own `PacketReader` that returns empty packets and counts its calls. With the default limit and no `read`, the count should settle at 4096; it should rise again after 2048 packets are taken, but not after 2047. A second case should call `stop` while the thread is paused on the count and check that it returns. A third should use packets of a few hundred bytes to pin the byte limit as the bound that applies, and then drain the input to check the order and the final status.

@@ -12,6 +12,39 @@
 
 // Small packets (audio, text) wake a waiting user after this many.
 constexpr std::size_t kBatchPackets = 32;
+
+// Roughly what a packet takes beside its payload: the packet itself, its
+// buffer's bookkeeping and padding. The byte limit does not count it, so the
+// packets that may wait are bounded too, one for every this many bytes of the
+// limit: tiny or empty packets then do not pile up far past it.
+constexpr std::size_t kPacketOverhead = 256;
+
+// What waits in the queue, in both measures that bound it.
+struct Backlog {
+  std::size_t bytes;  // payload only
+  std::size_t packets;
+};
+
+// The packets that may wait under a limit of `limit` payload bytes: at least
+// two batches, so that a queue let down to half still allows a whole one.
+std::size_t packet_limit(std::size_t limit) {
+  return std::max(2 * kBatchPackets, limit / kPacketOverhead);
+}
+
+// Enough to wake a waiting user for. A full queue is always a batch.
+bool is_batch(const Backlog& backlog, std::size_t limit) {
+  return backlog.bytes >= limit / 4 || backlog.packets >= kBatchPackets;
+}
+
+// The reading pauses: either bound is reached.
+bool is_full(const Backlog& backlog, std::size_t limit) {
+  return backlog.bytes >= limit || backlog.packets >= packet_limit(limit);
+}
+
+// A paused reading goes on: the queue is let down to half of both bounds.
+bool has_room(const Backlog& backlog, std::size_t limit) {
+  return backlog.bytes <= limit / 2 && backlog.packets <= packet_limit(limit) / 2;
+}
 
 }  // namespace
 
@@ -38,11 +71,13 @@
     queued_bytes_ += size;
     // Each side lets the other gather a batch before waking it, so that the
     // two threads do not wake each other for every packet: a waiting user
-    // a quarter of the queue, the reading a queue let down to half.
-    if (reader_waiting_ && (queued_bytes_ >= limit_ / 4 || queue_.size() >= kBatchPackets)) arrived_.notify_one();
-    if (queued_bytes_ >= limit_) {
+    // a quarter of the byte limit or kBatchPackets packets, the reading a
+    // queue let down to half in bytes and in packets.
+    const Backlog backlog{queued_bytes_, queue_.size()};
+    if (reader_waiting_ && is_batch(backlog, limit_)) arrived_.notify_one();
+    if (is_full(backlog, limit_)) {
       filler_waiting_ = true;
-      room_.wait(lock, [this] { return stopping_ || queued_bytes_ <= limit_ / 2; });
+      room_.wait(lock, [this] { return stopping_ || has_room({queued_bytes_, queue_.size()}, limit_); });
       filler_waiting_ = false;
     }
     if (stopping_) return;
@@ -62,7 +97,7 @@
   ffmpeg::PacketHandle front = std::move(queue_.front());
   queue_.pop_front();
   queued_bytes_ -= static_cast<std::size_t>(std::max(0, front->size));
-  if (filler_waiting_ && queued_bytes_ <= limit_ / 2) room_.notify_one();
+  if (filler_waiting_ && has_room({queued_bytes_, queue_.size()}, limit_)) room_.notify_one();
   lock.unlock();
   av_packet_move_ref(packet, front.get());
   return 0;
